The batch rename tests never rename a folder: they cover images and plain files, but not the scope that takes folders as well. A folder carries more than its own catalogue row, because the rows of what lies inside it depend on its path, and a mistake there would lose track of whole subfolders. Please cover renaming a folder with contents, a new name that is already in use, a folder deleted after selection, a parent that cannot be written, and start-up recovery both when the folder had moved and when it had not.

The tests in this file drive RenameRun with images and with plain text files. None of them passes RenameScope::AllFilesAndFolders, so no test ever gives a folder a new name. That is the widest of the three scopes a user can choose, and the one where a rename has the most consequences in the catalogue.

A file's rename touches one asset row. A folder's rename also has to change the path stored for the folder itself and for every folder below it, since the files inside are found by folder id and file name. If those paths stay behind, the files are still on disk, but the next look-up finds no row for them and adds new ones. Whatever hung on the old rows is then orphaned.

That failure is quiet, which decides how I check for it. CatalogueAgainstDisk compares the rows of the shoot's own folder with the disk, so it would not notice a stale path one level down. I need a check that goes into the renamed folder.

Asset ids give me that check. GetFileObject returns the object read from the catalogue, or adds a row when there is none. If I put note.txt and day/deep.txt inside a folder, read their ids, rename the folder and read the ids again under the new path, equal ids mean the rows followed. A path that was left behind produces a freshly inserted row and therefore a different id.

The second reading must not come from the registry that was alive during the run, because its folder cache could hide a row that was never written. ContentIds therefore opens a new CFileObjectRegistry on the catalogue each time. AddContents uses it for the first reading too, and also expects both ids to differ from -1, so that two failed look-ups cannot pass as equal.

Take trip at position 0, a.JPG at position 1 and day.1 at position 2, with the prefix Image and four digits. Under the scopes used today, trip would keep its name. Under AllFilesAndFolders the result is Image0000, Image0001.JPG and Image0002.1. The last name is worth pinning: NewName receives only a path, so whatever follows the last dot of a folder's name is kept as its extension.

For that run I also ask the live registry for the folder id under the new path and expect the id it had under the old one. The folder's own object must answer to the new name and still be what a look-up at the new path returns. This is the same promise that RenameRun makes for files.

A new name that is already in use deserves its own folder case, because POSIX rename lets a directory replace an existing empty directory without an error. For a regular file the analogous danger is overwriting bytes; here an unrelated empty folder would vanish. So I place an empty folder called Image0000 and a file called Image0001 in the way of trip and walk. Both selected folders must stay put, with NameTaken as the reason each time.

A folder deleted after selection should read exactly as a deleted file does: "trip: it is no longer there". The photo behind it still takes its number, so a.jpg at position 1 becomes Image0001.jpg and done is 1.

The permission case already needs a forked child, its own registry, and a summary passed back through a file. Copying that block for folders would leave two long versions to keep in step, so I move it into RenameInUnwritableFolder and let both tests call it. The existing test keeps its three expectations on status, names and summary text, as well as the catalogue check after them. For trip and a.jpg the summary must name both items, in selection order.

Recovery is the hardest part to cover. The present killed-worker test stops the child wherever it happens to be, so whether the kill lands between the move on disk and the catalogue row is chance. Killing a run over folders would have the same weakness. I prefer to build the exact state: note the rename in a RenameJournal, move the folder with fs::rename, and then do what start-up does.

The obstacle is that RenameJournal's destructor removes the file, because a journal that is closed normally has nothing left to finish. Each record reaches the file at once, however, so LeaveJournal can read the bytes while the journal is open and write them back after it has gone. This uses the real writer, and the tests know nothing about the record format. Writing records by hand would tie them to that format.

Two states matter. In the first, trip has been renamed by a complete run and its record is complete, while walk has moved but its record is still open. FinishInterruptedRenames must return 1, and the contents of both folders must keep their ids. In the second, the rename was noted but trip never moved, once with Image0000 free and once with another folder holding that name. Both times the result must be 0 and no row may change. The occupied case matters because the new name exists there, although the old one is not gone.

FinishRenames wraps opening the catalogue and calling FinishInterruptedRenames, and returns -1 when the catalogue does not open. The killed-worker test can use it as well: ASSERT_GE(FinishRenames(s), 0) still fails if OpenMain fails, so the check made there today survives. The program itself needs no change, since each expectation rests on what the rename run, the journal and the registry already promise in their headers.

@@ -7,6 +7,8 @@
  * zero-based position in the selection padded to the digit count, then the original extension, so
  * a skipped or failed item still uses up its number. After an interrupted run,
  * FinishInterruptedRenames reads the journal and brings the catalogue and the disk back into step.
+ * Folders are renamed only under RenameScope::AllFilesAndFolders; the tests that do so also check
+ * that the rows of the files inside, at two depths, are found again under the new path.
  */
 #include "batch/RenameRun.h"
 
@@ -27,6 +29,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace batch;
@@ -65,6 +69,91 @@
     char name[48];
     std::snprintf(name, sizeof name, "Holiday %03zu.JPG", position);
     return name;
+}
+
+// The pattern of the folder tests: position 7 gives a folder without a dot the name Image0007.
+RenameOptions FolderPattern() {
+    return Pattern("Image", 4, RenameScope::AllFilesAndFolders);
+}
+
+using IdPair = std::pair<std::int32_t, std::int32_t>;
+
+// The asset ids of note.txt and day/deep.txt in a folder of the shoot, as a registry newly opened
+// on the catalogue finds them. A file whose row is not found under this path is given a new row,
+// so rows that did not follow their folder show as different ids.
+IdPair ContentIds(const Shoot& shoot, const std::string& name) {
+    CFileObjectRegistry registry(shoot.catalog);
+    const std::string folder = shoot.folder + "/" + name;
+    const std::string day = folder + "/day";
+    return {registry.GetFileObject(folder + "/note.txt", registry.FolderIdForPath(folder))->assetId,
+            registry.GetFileObject(day + "/deep.txt", registry.FolderIdForPath(day))->assetId};
+}
+
+// Puts those two files into a folder of the shoot, records them and returns their ids.
+IdPair AddContents(const Shoot& shoot, const std::string& name) {
+    const std::string folder = shoot.folder + "/" + name;
+    fs::create_directory(folder + "/day");
+    testsupport::WriteFile(folder + "/note.txt", "x");
+    testsupport::WriteFile(folder + "/day/deep.txt", "x");
+    const IdPair ids = ContentIds(shoot, name);
+    EXPECT_NE(ids.first, -1);
+    EXPECT_NE(ids.second, -1);
+    return ids;
+}
+
+// Runs the batch while the shoot's folder cannot be written. It runs in a child process so that
+// whatever ObeyFilePermissions changes stays out of the test process. The child opens its own
+// registry on the catalogue, returns done as its exit status and passes the summary back through
+// a file.
+int RenameInUnwritableFolder(const Shoot& shoot, const std::vector<std::string>& names,
+                             const RenameOptions& options, std::string& summary) {
+    const std::string summaryFile = shoot.home.Root() + "/summary.txt";
+    ::chmod(shoot.folder.c_str(), 0555);
+    const int status = batchtest::RunInChild([&] {
+        batchtest::ObeyFilePermissions();
+        CFileObjectRegistry registry(shoot.catalog);
+        std::vector<CFileObjectPtr> items;
+        for (const std::string& name : names) {
+            items.push_back(registry.GetFileObject(shoot.folder + "/" + name,
+                                                   registry.FolderIdForPath(shoot.folder)));
+        }
+        RenameRun run(registry, shoot.catalog, items, options, 0);
+        run.RunHere();
+        testsupport::WriteFile(summaryFile, RenameSummary(run.Report()));
+        return static_cast<int>(run.Report().done);
+    });
+    ::chmod(shoot.folder.c_str(), 0755);
+    summary = testsupport::ReadFile(summaryFile);
+    return status;
+}
+
+// Leaves the journal of a run that was cut short. The journal's destructor removes the file, so
+// its bytes are read while it is open and put back afterwards.
+void LeaveJournal(const Shoot& shoot, const std::vector<JournalEntry>& entries) {
+    const std::string path = RenameJournalPath(shoot.catalog);
+    std::string bytes;
+    {
+        RenameJournal journal(path);
+        ASSERT_TRUE(journal.Open());
+        for (const JournalEntry& entry : entries) {
+            EXPECT_TRUE(journal.Begin(entry.assetId, entry.isFolder, entry.from, entry.to));
+            if (entry.complete) {
+                EXPECT_TRUE(journal.End());
+            }
+        }
+        bytes = testsupport::ReadFile(path);
+    }
+    ASSERT_TRUE(testsupport::WriteFile(path, bytes));
+}
+
+// What start-up does with the catalogue before anything else uses it. Returns how many renames
+// were finished, -1 when the catalogue does not open.
+int FinishRenames(const Shoot& shoot) {
+    CCatalog catalog(shoot.catalog);
+    if (!catalog.OpenMain()) {
+        return -1;
+    }
+    return FinishInterruptedRenames(catalog, RenameJournalPath(shoot.catalog));
 }
 
 } // namespace
@@ -115,6 +204,28 @@
                                 {kMsgRunDone, 0}}));
 }
 
+TEST(RenameRun, AFolderInScopeIsRenamedAndItsContentsFollow) {
+    Shoot s;
+    CFileObjectPtr trip = s.AddFolder("trip");
+    CFileObjectPtr photo = s.Add("a.JPG");
+    // What follows the last dot counts as the extension, for a folder too.
+    CFileObjectPtr dotted = s.AddFolder("day.1");
+    const IdPair contents = AddContents(s, "trip");
+    const std::int32_t folderId = s.registry->FolderIdForPath(s.folder + "/trip");
+
+    const RunReport report = Rename(s, {trip, photo, dotted}, FolderPattern());
+
+    EXPECT_EQ(s.NamesOnDisk(), Names({"Image0000", "Image0001.JPG", "Image0002.1"}));
+    EXPECT_EQ(report.done, 3u);
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_EQ(s.CatalogueAgainstDisk(), "");
+    EXPECT_EQ(trip->GetFileName(), "Image0000");
+    EXPECT_EQ(s.registry->GetFileObject(s.folder + "/Image0000", -1).get(), trip.get());
+    // The folder keeps its id in the running program and in the catalogue.
+    EXPECT_EQ(s.registry->FolderIdForPath(s.folder + "/Image0000"), folderId);
+    EXPECT_EQ(ContentIds(s, "Image0000"), contents);
+}
+
 TEST(RenameRun, ANameAnotherFileHasIsNeverTaken) {
     Shoot s;
     s.Add("a.jpg");
@@ -135,6 +246,28 @@
     EXPECT_EQ(FailureLine(report.failures[0]),
               "b.jpg: another file is already called \"Image0001.jpg\"");
     EXPECT_EQ(s.CatalogueAgainstDisk(), "");
+}
+
+TEST(RenameRun, AFolderNeverReplacesAnEmptyFolderOrAFile) {
+    Shoot s;
+    CFileObjectPtr trip = s.AddFolder("trip");
+    CFileObjectPtr walk = s.AddFolder("walk");
+    const IdPair contents = AddContents(s, "trip");
+    // A plain rename() would let a folder replace an empty one without an error.
+    s.AddFolder("Image0000");
+    s.Add("Image0001", false, "someone else's note");
+
+    const RunReport report = Rename(s, {trip, walk}, FolderPattern());
+
+    EXPECT_EQ(s.NamesOnDisk(), Names({"Image0000", "Image0001", "trip", "walk"}));
+    EXPECT_TRUE(fs::is_empty(s.folder + "/Image0000"));
+    EXPECT_EQ(testsupport::ReadFile(s.folder + "/Image0001"), "someone else's note");
+    EXPECT_EQ(report.done, 0u);
+    ASSERT_EQ(report.failures.size(), 2u);
+    EXPECT_EQ(report.failures[0].reason, FailureReason::NameTaken);
+    EXPECT_EQ(report.failures[1].reason, FailureReason::NameTaken);
+    EXPECT_EQ(s.CatalogueAgainstDisk(), "");
+    EXPECT_EQ(ContentIds(s, "trip"), contents);
 }
 
 TEST(RenameRun, UnusablePatternsRenameNothing) {
@@ -171,37 +304,51 @@
         << "the row of a file gone outside the program stays for the listing to clean up";
 }
 
+TEST(RenameRun, AFolderDeletedAfterSelectionIsReportedAndTheRunGoesOn) {
+    Shoot s;
+    CFileObjectPtr trip = s.AddFolder("trip");
+    CFileObjectPtr photo = s.Add("a.jpg");
+    fs::remove_all(s.folder + "/trip");
+
+    const RunReport report = Rename(s, {trip, photo}, FolderPattern());
+
+    EXPECT_EQ(s.NamesOnDisk(), Names({"Image0001.jpg"}));
+    EXPECT_EQ(report.done, 1u);
+    ASSERT_EQ(report.failures.size(), 1u);
+    EXPECT_EQ(FailureLine(report.failures[0]), "trip: it is no longer there");
+}
+
 TEST(RenameRun, AFolderThatCannotBeWrittenKeepsItsNamesAndRows) {
     Shoot s;
     s.Add("a.jpg");
     s.Add("b.jpg");
-    ::chmod(s.folder.c_str(), 0555);
-    const std::string summaryFile = s.home.Root() + "/summary.txt";
-
-    // Runs in a child process so that whatever ObeyFilePermissions changes stays out of the test
-    // process. The child opens its own registry on the catalogue, returns done as its exit status
-    // and passes the summary back through a file.
-    const int status = batchtest::RunInChild([&] {
-        batchtest::ObeyFilePermissions();
-        CFileObjectRegistry registry(s.catalog);
-        std::vector<CFileObjectPtr> items;
-        for (const char* name : {"a.jpg", "b.jpg"}) {
-            items.push_back(
-                registry.GetFileObject(s.folder + "/" + name, registry.FolderIdForPath(s.folder)));
-        }
-        RenameRun run(registry, s.catalog, items, Pattern("Image", 4), 0);
-        run.RunHere();
-        testsupport::WriteFile(summaryFile, RenameSummary(run.Report()));
-        return static_cast<int>(run.Report().done);
-    });
-    ::chmod(s.folder.c_str(), 0755);
+    std::string summary;
+    const int status =
+        RenameInUnwritableFolder(s, Names({"a.jpg", "b.jpg"}), Pattern("Image", 4), summary);
 
     EXPECT_EQ(status, 0) << "nothing renamed";
     EXPECT_EQ(s.NamesOnDisk(), Names({"a.jpg", "b.jpg"}));
-    EXPECT_EQ(testsupport::ReadFile(summaryFile),
+    EXPECT_EQ(summary,
               "2 items kept their names:\n\na.jpg: its folder cannot be written to\nb.jpg: its "
               "folder cannot be written to");
     EXPECT_EQ(s.CatalogueAgainstDisk(), "");
+}
+
+TEST(RenameRun, AFolderInsideOneThatCannotBeWrittenKeepsItsNameAndContents) {
+    Shoot s;
+    s.AddFolder("trip");
+    s.Add("a.jpg");
+    const IdPair contents = AddContents(s, "trip");
+    std::string summary;
+    const int status =
+        RenameInUnwritableFolder(s, Names({"trip", "a.jpg"}), FolderPattern(), summary);
+
+    EXPECT_EQ(status, 0) << "nothing renamed";
+    EXPECT_EQ(s.NamesOnDisk(), Names({"a.jpg", "trip"}));
+    EXPECT_EQ(summary, "2 items kept their names:\n\ntrip: its folder cannot be written to\n"
+                       "a.jpg: its folder cannot be written to");
+    EXPECT_EQ(s.CatalogueAgainstDisk(), "");
+    EXPECT_EQ(ContentIds(s, "trip"), contents);
 }
 
 TEST(RenameRun, TenThousandFiles) {
@@ -292,14 +439,9 @@
     ASSERT_EQ(seen, 100u);
     ASSERT_TRUE(killed) << "the run ended before it was killed";
 
-    // What start-up does with the catalogue before anything else uses it.
-    {
-        CCatalog catalog(s.catalog);
-        ASSERT_TRUE(catalog.OpenMain());
-        // Replays the journal left by the killed run; the journal must be gone afterwards, as the
-        // last check confirms.
-        FinishInterruptedRenames(catalog, RenameJournalPath(s.catalog));
-    }
+    // Replays the journal left by the killed run; the journal must be gone afterwards, as the
+    // last check confirms.
+    ASSERT_GE(FinishRenames(s), 0) << "the catalogue did not open";
     const std::size_t done = s.DoneOrUntouched(names, HolidayName);
     // After recovery, at least the 100 reported items and fewer than all 300 are done.
     EXPECT_GE(done, 100u);
@@ -317,3 +459,51 @@
     EXPECT_EQ(s.CatalogueAgainstDisk(), "");
     EXPECT_FALSE(fs::exists(RenameJournalPath(s.catalog)));
 }
+
+TEST(RenameRun, AFolderCaughtBetweenItsMoveAndItsRowsIsFinishedAtTheNextStart) {
+    Shoot s;
+    CFileObjectPtr trip = s.AddFolder("trip");
+    const std::int32_t walkId = s.AddFolder("walk")->assetId;
+    const IdPair inTrip = AddContents(s, "trip");
+    const IdPair inWalk = AddContents(s, "walk");
+    // The first rename is complete, rows and all; the second has only moved the folder.
+    ASSERT_EQ(Rename(s, {trip}, FolderPattern()).done, 1u);
+    LeaveJournal(s, {{trip->assetId, true, s.folder + "/trip", s.folder + "/Image0000", true},
+                     {walkId, true, s.folder + "/walk", s.folder + "/Image0001", false}});
+    fs::rename(s.folder + "/walk", s.folder + "/Image0001");
+
+    EXPECT_EQ(FinishRenames(s), 1);
+
+    EXPECT_EQ(s.Value("SELECT filename FROM assets WHERE id=" + std::to_string(walkId)),
+              "Image0001");
+    EXPECT_EQ(s.CatalogueAgainstDisk(), "");
+    EXPECT_EQ(ContentIds(s, "Image0000"), inTrip);
+    EXPECT_EQ(ContentIds(s, "Image0001"), inWalk);
+    EXPECT_FALSE(fs::exists(RenameJournalPath(s.catalog)));
+}
+
+TEST(RenameRun, AFolderRenameThatDidNotHappenNeedsNothingAtTheNextStart) {
+    // The new name is free, or another folder has it: it exists then, but the old one is not gone.
+    for (const bool nameTaken : {false, true}) {
+        Shoot s;
+        const std::int32_t tripId = s.AddFolder("trip")->assetId;
+        const IdPair inTrip = AddContents(s, "trip");
+        IdPair inOther;
+        if (nameTaken) {
+            s.AddFolder("Image0000");
+            inOther = AddContents(s, "Image0000");
+        }
+        LeaveJournal(s, {{tripId, true, s.folder + "/trip", s.folder + "/Image0000", false}});
+
+        EXPECT_EQ(FinishRenames(s), 0) << nameTaken;
+
+        EXPECT_EQ(s.Value("SELECT filename FROM assets WHERE id=" + std::to_string(tripId)),
+                  "trip");
+        EXPECT_EQ(s.CatalogueAgainstDisk(), "");
+        EXPECT_EQ(ContentIds(s, "trip"), inTrip);
+        if (nameTaken) {
+            EXPECT_EQ(ContentIds(s, "Image0000"), inOther);
+        }
+        EXPECT_FALSE(fs::exists(RenameJournalPath(s.catalog)));
+    }
+}
